The water in two of the scenes ignores most of what stands over it. In the witch picture, the sea mirrors the sky and the moon, but neither the crystal island on the horizon nor the witch. In the spray picture, the sea mirrors nothing, although a crystal spire stands at its edge.

Make both waters mirror what is above them, as far as the mirrored rows reach, and keep it visible where the island and the spire meet their own reflections. This matters because both seas look pasted in. The mountain backdrop, whose sea already mirrors its mountains, must come out exactly as today.

In the witch picture, the cause is the order of drawing. The water loop runs for rows 172 to 239 and copies, for each row y, row 2 * 172 - y - 1 with a small sideways ripple, darkened to 0.55. It runs before the two island polygons and before every polygon of the witch. At that moment, the rows above 172 hold only sky, moon and stars, so that is all the water can copy.

The spray picture has a different cause. Its sea loop computes a colour from depth and an Fbm wave, adds a glitter term around x = 230 and writes the result. It never reads the rows above 216. The two Crystal calls just before it put a spire at that very edge, and the sea then starts as if nothing stood there. No change of order can help here, because the loop has no mirroring at all.

The mountain backdrop already does the right thing. It draws its mountains first, then fills the rows from 150 down with the mirrored row times a wave factor. So two of the three waters use the same row arithmetic, and the third needs it. I put that arithmetic into one helper, Reflection, which takes the picture, the pixel, the first water row, a ripple in pixels and a smear in rows. Its comment also states the rule the witch picture breaks: whatever should be mirrored has to be drawn first.

For the witch, I considered leaving the loop where it is and drawing flipped copies of the polygons into the water. That would double the coordinate lists, and each later change to the hat or the cloak would have to be made twice. The flipped shapes would also miss the ripple. Moving the water to the end of the picture costs nothing extra and gives a correct reflection of whatever is there, so I prefer it.

Painting the water last is safe in place. The mirrored row for y = 172 is 171, and for y = 239 it is 104, so the loop never reads a row that it has already written. The helper also clamps the row to lie between 0 and line - 1, which keeps this true when a smear reaches past the waterline. The column is clamped to the picture, as the witch loop does today with 319.

Take the witch pixel (60, 180). The ripple there is smaller than one pixel in magnitude, so the column stays 60, and the mirrored row is 163. Today that row still holds sky when the water is painted, so the water shows darkened sky under a black island. With the new order, the same pixel finds the island colour 0x0a0616, and the result is about (7.5, 7.3, 24.1) in 0..255 components.

A second example is (200, 225), whose mirrored row is 118. The ripple is about -2.1, so column 198 is read, which lies inside the cloak polygon. Today the water shows the darkened moon there, because the witch flies across it but is not drawn yet. Afterwards the ink 0x05030c gives about (4.8, 5.7, 18.6). Only rows 104 to 171 are mirrored, so the broom and the lower cloak appear in the water, while the head and the hat fall outside the frame. That is what a flat mirror at row 172 gives, and I do not want to cheat it.

The first example exposes a new difficulty. The mirrored island colour is almost the same as the island itself, so the two would merge into one dark lozenge with no visible shore. A second helper, Waterline, therefore adds a thin, broken line of light over three rows from the water's first row, fading downwards and at both ends. The island polygons end at row 174, but the water now covers rows 172 and 173. At row 172, their edges lie near columns 21 and 103, and near 233 and 305, so I use those values.

In the spray picture, a full mirror would be wrong, because this sea is rough and has a colour of its own. I mix the reflection into the existing sea colour with weight 0.45 * (1 - depth), so it is clearest at row 216 and fades towards the viewer. The ripple comes from the same Fbm wave that already shades the sea, so the spire breaks where the waves are. The glitter is added afterwards, as now.

With numbers: at row 216, depth is 0, and with a wave of 0.5 the sea colour today is 0x203a70 times 0.95, about (30, 55, 106) before the glitter. The new colour is 0.55 of that plus 0.45 of the pixel at row 215 in the same column, before the glitter and any waterline. At row 308, depth is 0.5, so the weight is 0.225 and the smear is 4. With a wave of 0.75, the ripple is 5 pixels, and rows 119 to 127 are averaged around row 123.

The smear weights fall off linearly from the centre row, so the spire looks drawn out without hard steps. With a smear of 0, the loop runs once with weight 1 and a total of 1, and the helper returns the mirrored pixel unchanged. The backdrop passes neither ripple nor smear, and its rows 150 to 239 map to 149 to 60 as before, so its pixels are identical. The witch passes only her existing ripple, so her water also keeps its present colours, except where an island or witch pixel is mirrored, where the island used to overlap the water, and along the waterline.

The spire needs its own waterline, and its span follows from the centre x and half-width w of each crystal. I do not want to repeat those numbers in a second place, so the two crystals go into a small local table that drives both the Crystal calls and the Waterline calls. The values and the order stay the same, so the crystals themselves are drawn as now. This gives spans of 48 to 92 and 98 to 122, each tinted with half of the crystal's own colour.

Neither helper draws from an Rng, so the random sequence of the spray droplets does not shift, and the foam still goes over the finished sea. MakeScenes keeps its signature, and the generator's main program goes on calling it in the same chain. What a caller notices is that the contents of data\spray2.tga and data\bruja.tga differ. If a stored checksum of those two files exists somewhere, it has to be renewed; that still has to be checked.

A test should run MakeScenes on a Show and look at the member bytes. It should pin that data\abel.tga is byte for byte what it is today, which guards the shared helper. For the witch, it should pin that the water at (60, 180) is nearly black while the waterline above it at row 172 is lighter. For the spray, comparing the sea just below row 216 under the spire with the sea at a column well away from it should show the crystal's bluer tint. Exact values there would tie the test to the noise, so I would compare rather than match.

@@ -39,6 +39,37 @@
   }
 }
 
+// What water whose first row is line shows at (x, y): the pixel equally far above that edge,
+// moved sideways by ripple pixels and averaged over smear rows to either side, the nearest
+// rows counting most. It reads only rows above line, so water can be painted in place, but
+// everything that it should mirror has to be drawn first.
+Rgb Reflection(const Color& c, int x, int y, int line, float ripple = 0, int smear = 0) {
+  const int row = 2 * line - y - 1;
+  const int column = std::min(c.w - 1, std::max(0, x + (int)ripple));
+  Rgb sum;
+  float total = 0;
+  for (int k = -smear; k <= smear; ++k) {
+    const float weight = 1 - (float)std::abs(k) / (float)(smear + 1);
+    sum += c.at(column, std::min(line - 1, std::max(0, row + k))) * weight;
+    total += weight;
+  }
+  return sum * (1 / total);
+}
+
+// The thin broken line of light where something standing in water meets it: three rows from
+// line downwards between the columns x0 and x1, fading downwards and at both ends. Without
+// it a dark shape runs into its own reflection.
+void Waterline(Color& c, int line, float x0, float x1, const Rgb& tint) {
+  for (int y = line; y < line + 3; ++y) {
+    const float fade = 1 - (float)(y - line) / 3;
+    for (int x = (int)x0; x <= (int)x1; ++x) {
+      const float ends = Smooth(x0, x0 + 8, (float)x) * (1 - Smooth(x1 - 8, x1, (float)x));
+      const float broken = 0.6f + 0.4f * std::sin((float)x * 0.7f + (float)y * 2.1f);
+      c.Add(x, y, tint * (fade * ends * broken));
+    }
+  }
+}
+
 Color Cavern(bool lit) {
   Color c(320, 240);
   for (int y = 0; y < 240; ++y)
@@ -86,14 +117,7 @@
       c.at(x, y) = Mix(sky, m, moon);
     }
   Stars(c, 60, 160, 1102);
-  // Water from row 172: the sky mirrored, darkened and broken by ripples.
-  for (int y = 172; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
-      float ripple = 3.0f * std::sin((float)y * 0.9f + (float)x * 0.05f) * ((float)(y - 172) / 68);
-      int sy = 2 * 172 - y - 1, sx = std::min(319, std::max(0, x + (int)ripple));
-      c.at(x, y) = c.at(sx, std::max(0, sy)) * 0.55f + Hex(0x02040c);
-    }
-  // A crystal island on the horizon.
+  // A crystal island on the horizon; the water painted below covers its foot from row 172.
   FillPolygon(c, {{20, 174}, {48, 120}, {62, 138}, {80, 100}, {104, 174}}, Hex(0x0a0616));
   FillPolygon(c, {{230, 174}, {262, 150}, {282, 162}, {310, 174}}, Hex(0x0a0616));
   // The witch, flying left across the moon.
@@ -108,6 +132,16 @@
   FillPolygon(c, {{bx - 22, by - 30}, {bx + 12, by - 32}, {bx + 2, by - 36}, {bx + 10, by - 66},
                   {bx - 10, by - 38}}, ink);                                                      // hat
   FillPolygon(c, {{bx - 14, by - 20}, {bx - 30, by + 8}, {bx - 26, by + 10}, {bx - 8, by - 12}}, ink);  // arm
+  // Water from row 172, painted last so that it mirrors the island and the witch as well as
+  // the sky, darkened and broken by ripples.
+  for (int y = 172; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) {
+      float ripple = 3.0f * std::sin((float)y * 0.9f + (float)x * 0.05f) * ((float)(y - 172) / 68);
+      c.at(x, y) = Reflection(c, x, y, 172, ripple) * 0.55f + Hex(0x02040c);
+    }
+  // Moonlight along the shore, between the columns where the island's edges cross row 172.
+  Waterline(c, 172, 21, 103, Hex(0x403860));
+  Waterline(c, 172, 233, 305, Hex(0x403860));
   return c;
 }
 
@@ -129,9 +163,8 @@
   }
   for (int y = 150; y < 240; ++y)
     for (int x = 0; x < 320; ++x) {
-      int sy = 2 * 150 - y - 1;
       float wave = Fbm((float)x / 40, (float)y / 6, 1203, 3);
-      c.at(x, y) = c.at(x, std::max(0, sy)) * (0.45f + 0.3f * wave) +
+      c.at(x, y) = Reflection(c, x, y, 150) * (0.45f + 0.3f * wave) +
                    Hex(0xffe0c0) * (0.25f * std::exp(-((float)x - 200) * ((float)x - 200) / 800.0f) * wave);
     }
   return c;
@@ -219,8 +252,9 @@
 }  // namespace
 
 bool MakeScenes(Show& show) {
-  // SCENA's spray picture, 320 x 400: a dusk sky over a crystal spire, the sea below with a
-  // wave breaking into spray. Rows 180..399 show first; the scroll then climbs to the sky.
+  // SCENA's spray picture, 320 x 400: a dusk sky over a crystal spire, the sea below
+  // mirroring both, with a wave breaking into spray. Rows 180..399 show first; the scroll
+  // then climbs to the sky.
   {
     Color c(320, 400);
     for (int y = 0; y < 400; ++y)
@@ -231,17 +265,29 @@
         c.at(x, y) = sky;
       }
     Stars(c, 50, 110, 1401);
-    Crystal(c, 70, 216, 22, 180, 8, Hex(0x7080d0), 0.8f);
-    Crystal(c, 110, 216, 12, 90, -6, Hex(0x9070d0), 0.6f);
+    // The spire's crystals, all standing on row 216, where the sea begins.
+    struct Spire {
+      float x, w, h, lean;
+      uint32_t tint;
+      float lit;
+    };
+    const Spire spires[] = {{70, 22, 180, 8, 0x7080d0, 0.8f}, {110, 12, 90, -6, 0x9070d0, 0.6f}};
+    for (const Spire& s : spires) Crystal(c, s.x, 216, s.w, s.h, s.lean, Hex(s.tint), s.lit);
     for (int y = 216; y < 400; ++y)
       for (int x = 0; x < 320; ++x) {
         float depth = (float)(y - 216) / 184;
         float wave = Fbm((float)x / 30, (float)y / (6 + 20 * depth), 1402, 4);
         Rgb sea = Mix(Hex(0x203a70), Hex(0x031424), depth) * (0.6f + 0.7f * wave);
+        // The sky and the spire mirrored, broken by the same waves: clearest at the horizon,
+        // drawn out and lost towards the viewer.
+        float ripple = (wave - 0.5f) * 40 * depth;
+        int smear = (int)(8 * depth);
+        sea = Mix(sea, Reflection(c, x, y, 216, ripple, smear), 0.45f * (1 - depth));
         float glitter = std::exp(-((float)x - 230) * ((float)x - 230) / (400 + 4000 * depth));
         sea += Hex(0xffd8a0) * (glitter * std::pow(wave, 3.0f) * 1.4f);
         c.at(x, y) = sea;
       }
+    for (const Spire& s : spires) Waterline(c, 216, s.x - s.w, s.x + s.w, Hex(s.tint) * 0.5f);
     // The breaking wave and its spray: a crest line with foam and droplets thrown up.
     Gray foam(320, 400);
     Rng rng(1403);
